The virtual positioner always starts with the same built-in parameter values, so trying another device setup means changing and rebuilding the test support code. Let the environment variable VP_PARAMETERS, for example `17=3.5;47=1`, replace starting values by parameter number, in device units and with each parameter's type kept. Entries that cannot be used should give a warning and change nothing. Without the variable, behaviour stays as it is.

The default constructor of VpParameters fills values_ directly from factoryValues(0x0012AB). Its only input is that fixed device id, so nobody can influence the starting values from outside the process. The setter in the class helps a test that already holds the object, but it does not help someone who wants to run the same binary against a differently configured device. The virtual positioner also assigns a fresh VpParameters() to parameters_, which discards whatever had been set before.

I want to apply the overrides in the constructor, on top of the map that factoryValues returns. Putting them inside factoryValues would be possible, but that function is public and static and takes a device id, so a caller can reasonably expect the plain factory set from it. With the overrides in the constructor, that meaning survives, and every new VpParameters() picks up the variable again. If that assignment in the virtual positioner serves as a reset, which it probably does, the reset then returns to the chosen setup and not to a mixture.

The wire type must come from the existing factory entry and not from the spelling of the value. A value of 3 for a Float parameter has to stay a Float, because the type is part of what the positioner holds for each number. For the same reason, I only accept numbers that already exist in the map: an unknown number has no type to parse against. Integers and bytes are read as whole numbers in device units, so scaled parameters take the scaled figure. Text goes through text16, like the built-in text.

Today, running with VP_PARAMETERS set to `17=3.5` changes nothing, since the constructor does not look at the environment. Afterwards, if parameter 17 is a Float, it starts at 3.5. If parameter 47 is a Byte, `47=1` gives 1, whereas `47=300` is outside 0 to 255, so it is rejected with a warning and the factory value remains. An entry without an equals sign, or with an unknown number, is handled the same way. Rejecting only the bad entry keeps the others usable, and the warning matters because a silently ignored typo would look like a device that misbehaves. Blank entries are skipped without a warning, which covers both a trailing semicolon and the unset variable. If a number appears twice, the later usable entry wins.

One limit follows from the format: a text value cannot contain a semicolon. It can contain an equals sign, because only the first one separates number and value. A test should set the variable, construct VpParameters and check one value per wire type, a byte above 255, an unknown number and a malformed entry next to a valid one. It should also check that factoryValues ignores the variable, and it must unset the variable at the end so that other tests keep the usual starting values.

@@ -1,4 +1,7 @@
 #include "vp_parameters.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,9 +15,41 @@
     return p;
 }
 
+// Replaces the value of p by the one in text; the wire type stays.
+bool parseValue(VpParameter& p, const QByteArray& text) {
+    bool ok = false;
+    if (p.type == VpWireType::Float) {
+        const float v = text.toFloat(&ok);
+        if (ok) p = f32(v);
+    } else if (p.type == VpWireType::Text) {
+        p = text16(text.constData());
+        ok = true;
+    } else {
+        const int v = text.toInt(&ok);
+        if (p.type == VpWireType::Byte) ok = ok && v >= 0 && v <= 255;
+        if (ok) p = p.type == VpWireType::Byte ? u8(uint8_t(v)) : i32(v);
+    }
+    return ok;
+}
+
+// Applies VP_PARAMETERS, e.g. "17=3.5;47=1" (values in device units), to v.
+std::map<uint16_t, VpParameter> withOverrides(std::map<uint16_t, VpParameter> v) {
+    const QList<QByteArray> entries = qgetenv("VP_PARAMETERS").split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const int eq = int(entry.indexOf('='));
+        bool ok = false;
+        const uint16_t number = entry.left(qMax(eq, 0)).trimmed().toUShort(&ok);
+        const auto it = ok ? v.find(number) : v.end();
+        if (it == v.end() || !parseValue(it->second, entry.mid(eq + 1).trimmed()))
+            qWarning("VP_PARAMETERS: ignoring \"%s\"", entry.constData());
+    }
+    return v;
+}
+
 } // namespace
 
-VpParameters::VpParameters() : values_(factoryValues(0x0012AB)) {}
+VpParameters::VpParameters() : values_(withOverrides(factoryValues(0x0012AB))) {}
 
 std::map<uint16_t, VpParameter> VpParameters::factoryValues(uint32_t deviceId) {
     std::map<uint16_t, VpParameter> v;
